When a serial port is refused because a live process claims it through a UUCP lock file, the cause text gives only the process id. The user must then look that number up, and nothing says which lock file was found. This matters most when a lock was left behind and its id now belongs to an unrelated program. The cause should also give the program's name, where the system tells it, and the path of the lock file. Which ports count as locked, and which process id is reported, must stay the same.

UucpLockCause asks LiveUucpLock for an owner and, if there is one, builds the text from a fixed Italian phrase and the process id. That is all the user gets. PosixSerialLine probably passes this text on when a port cannot be opened, so it is the one place where a person learns why the port is refused. A bare number is a thin answer there, because the user has to run another tool to turn it into a program.

The missing file path is the more serious gap. ProcessLives only checks that some process with that id exists, treating EPERM as alive too. If a program dies without deleting its lock and the system later gives the same id to something else, the lock looks live. The user then reads a process number, finds a program that has nothing to do with serial ports, and has no hint that a leftover file is to blame. With the program name and the path side by side, that situation explains itself.

The path is already known at the right moment. Inside the two loops of LiveUucpLock, folder and name are joined into a path for ReadSmallRegularFile, but the joined string is a temporary and only the pid leaves the function. So the need is to let the search return both facts, not to search again. Repeating the loops in UucpLockCause would read the files twice, and the second pass could find a different lock from the first.

LiveUucpLock itself has to keep its signature and result. The port list uses it as a yes or no, and the tests compare its result with a pid. I therefore move the loops into an internal FindLiveLock, which returns a small LiveLock struct with the owner and the file. LiveUucpLock becomes a thin wrapper that returns lock->owner, and UucpLockCause calls FindLiveLock directly. The order of the loops, the size limit, the skipping of unreadable files and the liveness check move over as they are, so the same lock wins as before.

For the program name I read /proc/PID/comm. The cmdline file would give more, but it holds the arguments as well, separated by NUL bytes, and can be far too long for a one-line cause. The exe link needs rights over the other process, which is exactly what is lacking in the EPERM case. The comm file is short and normally readable by everyone. ReadSmallRegularFile is already documented as suitable for /proc, so no new way of opening files is needed.

The name must stay optional. Systems without a Linux-style /proc have no such file, a /proc mounted with restrictions can hide other users' processes, and the owner can exit between the probe and the read. In all of these cases ProcessName returns nothing and the cause simply omits the parentheses. It must not turn into "no lock", because the search has already decided that the port is claimed, and the name is only an explanation.

A process can set its own name, so the content of comm is not guaranteed to be tidy. I drop the final line feed and replace anything outside the range from space to tilde with a question mark. That also covers a multi-byte character that the kernel has cut in half. The price is that an accented name loses its accented letters, which I accept for a text that should stay on one line. A name that is empty after the line feed is dropped counts as no name, so the text never shows empty parentheses.

For the size limit I take 128 bytes. Ordinary names are at most 15 bytes plus the line feed, and kernel threads can show somewhat longer ones, so 128 leaves room without inviting a large read. I give it a constant of its own instead of reusing kMaxLockFileBytes. The two values are equal only by chance, and the comment on the existing constant speaks about lock files.

Take the path /dev/ttyUSB0, the single folder /run/lock, and a file LCK..ttyUSB0 there from which UucpLockOwner gets 1234, with process 1234 alive and its comm file holding "pppd" and a line feed. The present lines give "in uso, file di blocco del processo 1234". The new lines give "in uso, file di blocco del processo 1234 (pppd): /run/lock/LCK..ttyUSB0". If comm cannot be read, the result is "in uso, file di blocco del processo 1234: /run/lock/LCK..ttyUSB0".

As a second example, suppose the same process has named itself with an "a", a tab and a "b". The present lines do not look at the name at all. The new lines replace the tab, so the text contains "1234 (a?b)" and then the path. In both examples the old wording survives as the beginning of the new text. Code that looks for that phrase followed by the pid still finds it, whereas a comparison with the whole old text would not match, and that is the one difference a caller of UucpLockCause can notice.

I keep the name lookup out of FindLiveLock on purpose. LiveUucpLock goes through the same search, and the port list calls it only to set a flag, so reading /proc there would be work for nothing. Only UucpLockCause calls ProcessName, and only once a live lock is found. The comment at the top of the file says that the live owner becomes the cause text, so it needs to mention the name and the lock file too.

A test should write a lock file with the test's own pid into a temporary folder and check that the cause starts with the old phrase and that pid, and ends with the full path of that file. On Linux it can also set the process name through prctl, once plain and once with a tab, and check the parentheses. With two folders where the first holds a stale lock, the path in the cause should be the one in the second. The existing checks on the pid, and on whether a cause exists at all, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a running process claims a serial port through a lock file. The device path is
  * turned into candidate file names, each is looked up in the given folders, and the text found is
- * parsed into a process id that is then probed. The first live owner ends the search and becomes
- * the cause text; a file that cannot be read or parsed, or whose process is gone, just lets the
- * search go on.
+ * parsed into a process id that is then probed. The first live owner ends the search; its id, its
+ * program name where /proc tells it, and the path of the lock file make up the cause text. A file
+ * that cannot be read or parsed, or whose process is gone, just lets the search go on.
  */
 #include "host/posix/uucp_lock.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "host/small_file.hpp"
 
@@ -28,6 +29,18 @@
 // name (/run/lock is writable by everyone) is no lock either and must not hold the
 // program: ReadSmallRegularFile neither blocks nor reads anything but a regular file.
 constexpr std::size_t kMaxLockFileBytes = 128;
+// Linux tells a process's program name in /proc/PID/comm. Where there is no such file the cause
+// does without the name.
+constexpr std::string_view kProcFolder = "/proc/";
+constexpr std::string_view kProcNameFile = "/comm";
+// Usually at most 15 bytes and a line feed; kernel threads may have somewhat longer names.
+constexpr std::size_t kMaxProcessNameBytes = 128;
+
+// A lock file whose process is alive.
+struct LiveLock {
+  pid_t owner;
+  std::string file;
+};
 
 void AddName(std::vector<std::string>& names, std::string name) {
   if (name.empty()) return;
@@ -41,6 +54,37 @@
 bool ProcessLives(pid_t pid) {
   // Signal 0 delivers nothing and only checks that the process exists.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The name of the program running as `pid`; nothing when the system does not tell it or the
+// process has ended since it was probed.
+std::optional<std::string> ProcessName(pid_t pid) {
+  std::string file(kProcFolder);
+  file += std::to_string(pid);
+  file += kProcNameFile;
+  std::optional<std::string> name = ReadSmallRegularFile(file, kMaxProcessNameBytes);
+  if (!name) return std::nullopt;
+  if (name->ends_with('\n')) name->pop_back();
+  if (name->empty()) return std::nullopt;
+  // A process may give itself any name, but the cause must stay one printable line.
+  std::replace_if(
+      name->begin(), name->end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// The first lock file in `folders` that claims the device at `path` for a live process.
+std::optional<LiveLock> FindLiveLock(const std::string& path,
+                                     const std::vector<std::string>& folders) {
+  for (const std::string& name : UucpLockNames(path)) {
+    for (const std::string& folder : folders) {
+      std::string file = (std::filesystem::path(folder) / name).string();
+      const std::optional<std::string> text = ReadSmallRegularFile(file, kMaxLockFileBytes);
+      if (!text) continue;
+      const std::optional<pid_t> owner = UucpLockOwner(*text);
+      if (owner && ProcessLives(*owner)) return LiveLock{*owner, std::move(file)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,24 +144,26 @@
 
 std::optional<pid_t> LiveUucpLock(const std::string& path,
                                   const std::vector<std::string>& folders) {
-  for (const std::string& name : UucpLockNames(path)) {
-    for (const std::string& folder : folders) {
-      const std::optional<std::string> text =
-          ReadSmallRegularFile((std::filesystem::path(folder) / name).string(), kMaxLockFileBytes);
-      if (!text) continue;
-      const std::optional<pid_t> owner = UucpLockOwner(*text);
-      if (owner && ProcessLives(*owner)) return owner;
-    }
-  }
-  return std::nullopt;
+  const std::optional<LiveLock> lock = FindLiveLock(path, folders);
+  if (!lock) return std::nullopt;
+  return lock->owner;
 }
 
 std::optional<std::string> UucpLockCause(const std::string& path,
                                          const std::vector<std::string>& folders) {
-  const std::optional<pid_t> owner = LiveUucpLock(path, folders);
-  if (!owner) return std::nullopt;
+  const std::optional<LiveLock> lock = FindLiveLock(path, folders);
+  if (!lock) return std::nullopt;
   std::string cause = "in uso, file di blocco del processo ";
-  cause += std::to_string(*owner);
+  cause += std::to_string(lock->owner);
+  if (const std::optional<std::string> program = ProcessName(lock->owner)) {
+    cause += " (";
+    cause += *program;
+    cause += ')';
+  }
+  // A lock left behind looks live once its process id goes to another program. The name and the
+  // path together let the user recognise that.
+  cause += ": ";
+  cause += lock->file;
   return cause;
 }
 
